When the release archive test fails, its output rarely says why. A missing version string, an executable or manifest that does not load, and a program that does not start are reported without the Windows error. If the main window never appears, nothing tells a crash from a start-up error box. The skin checks do not say whether the skin file was in the working folder, and a bad exit does not say which of the two started copies it belongs to. Make these failures explain themselves from the log, with every existing check kept as strict as it is.

This test runs on an unpacked archive, so a failure usually has to be understood from its log. The present checks detect the right things but report little. `ASSERT_NE(image, nullptr)` and `ASSERT_TRUE(program.Started())` only say that a handle is null or a boolean is false, although Windows has just recorded a reason that can be read with `GetLastError`.

`VersionString` is the first place where information is lost. It returns `(no version resource)` both when the executable cannot be found and when it carries no such resource. With a missing executable, the `ProductVersion` check today compares `(no version resource)` with `2.1`. With the error number included, it compares `(no version resource: error 2)`, and 2 is the Windows code for a file that is not found. The `(missing)` result gets the queried path, so a failure shows the exact key, including the `040904b0` language block, that has no value.

The error number has to be read before anything else can overwrite it. For the module and the manifest I therefore store its text directly after `LoadLibraryExW` and `FindResourceW`, not inside the streamed message, because the assertion does work of its own before it evaluates that message. For the program start I read it directly after the `ProgramRun` constructor, whose last action is the `CreateProcessW` call. Only the release of the command string comes between the two, and that probably leaves the error alone. A small helper that formats `GetLastError` is enough; I prefer the plain number to a system text that depends on the machine's language.

The manifest checks search for two fragments and compare the result with `npos`, so a failure prints two positions and not the text that was searched. Streaming `xml` into both messages shows what the manifest really says, for example a different execution level. The manifest is a short text, and it is printed only when a check fails.

The missing main window is the most expensive failure to investigate. After 20 seconds the test knows only that `main` is null, and the copy may have crashed, may be waiting behind an error box, or may be running without a window. `ProgramRun` can already answer this: `Window` finds a visible window of that process by class, and `Close(nullptr)` waits for the exit without posting a close message. I look for the system's dialog class `#32770`, report its caption and message text, and then report how the process ended. If a copy ends because a required DLL is missing, the message now contains `ended with exit code 3221225781`, which is 0xC0000135; today the same failure only shows a null window.

I considered listing every top-level window of the process, but `ProgramRun` does not expose its process id, and changing that shared header for one message is not justified. A start-up error appears in a system message box, so looking for that one class covers the likely case. The cost is that `Close` can wait up to ten more seconds for a copy that is still running. That wait happens only on failure, because the assertion evaluates its streamed message only then, so a passing test takes no longer. The copy is still terminated by the destructor of `ProgramRun` when the assertion leaves the test.

For the skin checks, the first question is whether `default.skn` was in the folder. The check on the first copy can fail because the archive lacks the file or because the program did not use it. The check on the second copy can fail because a `default.skn` stayed in the temporary folder, since the result of `DeleteFileW` is ignored. Both messages now say whether the file is there. I do not turn the ignored result into a check, because `DeleteFileW` normally fails when there is nothing to delete.

The second copy's check also depends on a computed limit, which no message shows today. If the first copy takes 300 ms to become skinned, the limit is 1000 ms; if it takes 700 ms, the limit is 1400 ms. I put the same expression into a named constant so that the wait and the message use one value.

`ExpectExitsCleanly` is called once for each copy, and its two expectations are in a shared header. A failure there points to the same line for both calls. `SCOPED_TRACE` adds the missing context without changing the helper's signature. The first trace gets its own braces, because otherwise it would remain active during the second run and label that run's failures wrongly. The second trace opens the existing block and so covers all of that copy's checks.

No comparison, expected value or time limit changes, so the test passes in the same cases as before. I would not add a test for the messages themselves. It is worth checking by hand that the log reads well with the variable naming an empty folder, and again with `default.skn` removed from an unpacked archive.

@@ -22,18 +22,46 @@
 using namespace std::chrono_literals;
 using namespace orlent::test;
 
-// A string of the program's version resource as Windows reads it.
+// This thread's last Windows error; read it right after the call it is about.
+std::wstring LastErrorText()
+{
+    return L"error " + std::to_wstring(GetLastError());
+}
+
+// Whether a folder holds the skin the program looks for, for a failure message.
+std::wstring SkinIn(const std::wstring& folder)
+{
+    const bool there = GetFileAttributesW((folder + L"\\default.skn").c_str()) != INVALID_FILE_ATTRIBUTES;
+    return (there ? L"default.skn is in " : L"there is no default.skn in ") + folder;
+}
+
+// What a started copy does instead of showing its main window: the message
+// box it shows, if any, and how it ended. Waits for that end as Close does,
+// so it is only for the message of a check that failed.
+std::wstring WithoutMainWindow(ProgramRun& run)
+{
+    std::wstring state;
+    if (HWND box = run.Window(L"#32770")) // the system's dialog class
+        state = L"shows \"" + RemoteText(box) + L": " + RemoteText(GetDlgItem(box, 0xFFFF)) + L"\" and ";
+    const Ending ending = run.Close(nullptr);
+    if (!ending.exited)
+        return state + L"is still running";
+    return state + L"ended with exit code " + std::to_wstring(ending.exitCode);
+}
+
+// A string of the program's version resource as Windows reads it; in
+// brackets, why there is none.
 std::wstring VersionString(const std::wstring& exe, const wchar_t* name)
 {
     DWORD ignored = 0;
     std::vector<char> info(GetFileVersionInfoSizeW(exe.c_str(), &ignored));
     if (info.empty() || !GetFileVersionInfoW(exe.c_str(), 0, static_cast<DWORD>(info.size()), info.data()))
-        return L"(no version resource)";
+        return L"(no version resource: " + LastErrorText() + L")";
     void* value = nullptr;
     UINT length = 0;
     const std::wstring path = std::wstring(L"\\StringFileInfo\\040904b0\\") + name;
     if (!VerQueryValueW(info.data(), path.c_str(), &value, &length) || !value)
-        return L"(missing)";
+        return L"(missing: " + path + L")";
     return static_cast<const wchar_t*>(value);
 }
 
@@ -52,19 +80,22 @@
     EXPECT_EQ(VersionString(exe, L"ProductName"), L"Orlent");
     EXPECT_EQ(VersionString(exe, L"CompanyName"), L"Kervan Trader");
     HMODULE image = LoadLibraryExW(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(image, nullptr);
+    const std::wstring loadError = LastErrorText();
+    ASSERT_NE(image, nullptr) << exe << ": " << loadError;
     HRSRC manifest = FindResourceW(image, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
-    ASSERT_NE(manifest, nullptr);
+    const std::wstring findError = LastErrorText();
+    ASSERT_NE(manifest, nullptr) << "no manifest in " << exe << ": " << findError;
     const auto* text = static_cast<const char*>(LockResource(LoadResource(image, manifest)));
     const std::string xml(text, SizeofResource(image, manifest));
-    EXPECT_NE(xml.find("level=\"asInvoker\""), std::string::npos);
-    EXPECT_NE(xml.find(">unaware</dpiAwareness>"), std::string::npos);
+    EXPECT_NE(xml.find("level=\"asInvoker\""), std::string::npos) << "the manifest reads:\n" << xml;
+    EXPECT_NE(xml.find(">unaware</dpiAwareness>"), std::string::npos) << "the manifest reads:\n" << xml;
     FreeLibrary(image);
 
     ProgramRun program(exe, folder);
-    ASSERT_TRUE(program.Started());
+    const std::wstring startError = LastErrorText();
+    ASSERT_TRUE(program.Started()) << exe << " in " << folder << ": " << startError;
     HWND main = program.WaitForWindow(L"TMainForm", 20s);
-    ASSERT_NE(main, nullptr);
+    ASSERT_NE(main, nullptr) << "the program " << WithoutMainWindow(program);
     // The window can show before its thread answers (the start-up report
     // and the skin's take-over run on it), so its text is read once it
     // answers rather than at the first look.
@@ -72,9 +103,12 @@
     WaitFor([&] { return !(caption = RemoteText(main)).empty(); }, 10s);
     EXPECT_EQ(caption, L"  Orlent2.1");
     const auto shown = std::chrono::steady_clock::now();
-    EXPECT_TRUE(WaitUntilSkinned(main)) << "the skin beside the program takes the window over";
+    EXPECT_TRUE(WaitUntilSkinned(main)) << "the skin beside the program takes the window over; " << SkinIn(folder);
     const auto tookOver = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - shown);
-    ExpectExitsCleanly(program, main);
+    {
+        SCOPED_TRACE("the copy started beside the skin");
+        ExpectExitsCleanly(program, main);
+    }
 
     // The same program started from a folder without the skin stays
     // unskinned: the query above tells the two apart.
@@ -84,12 +118,15 @@
     CreateDirectoryW(bare.c_str(), nullptr);
     DeleteFileW((bare + L"\\default.skn").c_str());
     {
+        SCOPED_TRACE("the copy started without the skin");
         ProgramRun plain(folder + L"\\orlent.exe", bare);
-        ASSERT_TRUE(plain.Started());
+        const std::wstring plainError = LastErrorText();
+        ASSERT_TRUE(plain.Started()) << exe << " in " << bare << ": " << plainError;
         HWND window = plain.WaitForWindow(L"TMainForm", 20s);
-        ASSERT_NE(window, nullptr);
+        ASSERT_NE(window, nullptr) << "the program " << WithoutMainWindow(plain);
         // Given twice the time the skinned copy needed, and at least a second.
-        EXPECT_FALSE(WaitUntilSkinned(window, std::max(2 * tookOver, std::chrono::milliseconds(1000))));
+        const auto limit = std::max(2 * tookOver, std::chrono::milliseconds(1000));
+        EXPECT_FALSE(WaitUntilSkinned(window, limit)) << "skinned within " << limit.count() << " ms; " << SkinIn(bare);
         ExpectExitsCleanly(plain, window);
     }
     RemoveDirectoryW(bare.c_str());
